The file-reading tests check the class for reading an open file, `ReadableFile`, in one test only. There, the rest of a file goes into a string that is already 200000 bytes long, and the read that runs past the end is checked by its count alone. Please cover the behaviour its direct users depend on: reading the rest into empty, small and oversized buffers, reading at and just past the end, moving open files into a container, the size reported for a `/proc` file, and refusal of FIFOs and devices on opening. Mistakes there would otherwise show up only in the readers built on it.

`ReadableFile` is a public class in its own right, but these tests treat it mostly as an accessory of `read_whole_file`. The only test that opens one directly writes 300000 bytes, reads two pieces of 100000, calls `read_rest` from 200000 and finishes with one read that runs past the end. The `/proc` test and the test for FIFOs and devices call `read_whole_file` alone. A caller that opens a file itself therefore relies on several behaviours that no test states.

The largest gap is `read_rest`. It is a template that accepts a string or a vector of char. It resizes the buffer to twice its size, or to 4096 if that is more, whenever the buffer is full, and it cuts the buffer to the file's end when it is done. The existing call passes a string of 200000 bytes with `filled` equal to 200000. The buffer becomes 400000 bytes, one read returns the remaining 100000, and the loop ends after a single round.

That one path misses the interesting boundaries. The 4096 floor is irrelevant there, because twice 200000 is far larger, and the buffer is never filled exactly. A vector is never passed either, so the template is not even compiled for one in that test. `read_whole_file` probably reaches some of this for `/proc` files, but only with whatever length the status text happens to have.

I therefore want a table of file sizes crossed with buffer sizes. The file sizes are 0, 1, 4095, 4096, 4097, 8192 and 10000, which sit at and around the first growth and the doubling after it. The buffer sizes are 0, 100, 4096 and 20000, so each file meets an empty buffer, a small one, one of exactly the floor size and one larger than itself. The buffer is a `std::vector<char>`, which covers the second supported type without a separate test.

Two of these combinations show what is gained. With a file of 4096 bytes and an empty buffer, the buffer grows to 4096 and the first read fills it completely, so the loop cannot yet know that the file has ended. It grows to 8192, reads 0 bytes and cuts the buffer back to 4096. With a file of 10000 bytes and a buffer of 100, the buffer goes through 4096, 8192 and 16384 before it is cut to 10000. The present direct test exercises neither sequence.

The oversized buffer matters for the opposite reason. A buffer of 20000 bytes never has to grow for these files, so only the final cut makes the result right. I fill the buffer with `#` beforehand, and comparing the whole buffer with the file's bytes means that a missing cut shows up as extra characters at the end.

The read past the end is the next weak spot. The present lines read at 250000 into the start of `text` and check only that the count is 50000. Before that read `text` equals the whole file, so its first byte is 0, while byte 250000 of the pattern has the value 50. A read that returned the right count but left the buffer alone would pass today. Comparing the first 50000 characters of `text` with `bytes.substr(250000)` closes that hole.

Next to it I add reads that start at `bytes.size()` and one byte beyond. `read_at` promises the bytes up to the end of the file, so at 300000 and at 300001 there are none, and the count must be 0 with no error. `read_rest` depends on exactly this: in the case of the 4096-byte file, its last read starts at the end of the file, and an error there would turn a good file into a failure.

Moving is the third behaviour worth stating. The class owns a descriptor, closes it in its destructor and has a move constructor but no copying, so a mistake in the move closes the file while the new owner still holds it. My test opens three files in a loop and moves each into a `std::vector`, and the local object it came from is destroyed at the end of every round. Growth of the vector probably moves the earlier elements again, which exercises the same constructor further.

Using several files rather than one is deliberate. If a moved-from object closed its descriptor, the next open would probably receive the same number, and an earlier element would then read a later file. The sizes 10, 5000 and 300 differ from each other, so such a mix-up changes the text that comes back as well as failing reads. The test also compares `reported_size` after the move, since that value has to travel with the descriptor.

For `/proc/self/status`, the present comment says that the file reports a size of 0, but nothing asserts it. I open the file directly, check that `reported_size()` is 0, and then read it with `read_rest` into an empty string. I do not compare this text with the one from `read_whole_file`, because the status of a running process may change between the two reads. The same checks on the first line and the final newline are enough.

In the refusal test, the existing loop already covers a FIFO, two devices and a link to a device. Opening each of those paths with `ReadableFile::open` in the same loop lets me require the same `SystemError` with code 0 and the path as given. This pins down that the refusal happens at opening, before a caller holds an object it could block on. I leave folders out of this check, because the class comment says that a folder opens but gives EISDIR, and I would have to check which of the two calls reports it before asserting it.

The new tests need the same kind of content as the two tests that build 300000 bytes by hand. Copying that loop again would make four copies, so I move it into a function, `patterned_bytes`, that takes the count. The formula stays `i * 7919 % 251`, so both existing tests get the bytes they get now, and the comment explaining the period of 251 moves to the function with it. A block of one repeated character would be simpler, but it would hide reads from a wrong offset.

Only the tests change, and no existing check is dropped. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file also has to follow, because it describes only reads at offsets for `ReadableFile` and attributes the refusal of FIFOs and devices to `read_whole_file` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading side of my/files: os_error_text's "description (os error N)" form,
- * read_whole_file on regular files and on /proc files, ReadableFile's reads at offsets, and
- * SystemError's three renderings. read_whole_file refuses FIFOs and devices before reading, and
- * fails with the system's error for a missing file, a folder or a path through a plain file.
+ * read_whole_file on regular files and on /proc files, ReadableFile's reads at offsets and to the
+ * end, its moves, and SystemError's three renderings. Both readers refuse FIFOs and devices
+ * before reading, and read_whole_file fails with the system's error for a missing file, a folder
+ * or a path through a plain file.
  * Failures compare as SystemError{code, path}, where code 0 means "Not a regular file".
  */
 #include "my/files.hpp"
@@ -13,11 +14,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel_testing/temp_dir.hpp"
 
 namespace {
+
+// `count` bytes to fill a test file with. Byte i is i · 7919 mod 251, that is i · 138 mod 251, so
+// the bytes repeat only every 251 positions and a piece read at a wrong offset differs from the
+// expected text.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7919 % 251));
+    return bytes;
+}
 
 TEST(Files, OsErrorTextIsTheSystemsDescriptionAndTheNumber) {
     EXPECT_EQ(my::os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -27,10 +38,7 @@
 
 TEST(Files, ReadsEveryByteOfRegularFiles) {
     const varnel_testing::TempDir dir("files_test_");
-    std::string bytes;
-    // Byte i is i · 7919 mod 251, that is i · 138 mod 251, so the bytes repeat only every 251
-    // positions and a piece read at a wrong offset differs from the expected text.
-    for (std::size_t i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7919 % 251));
+    const std::string bytes = patterned_bytes(300000);
     // The five-character literal keeps its NUL and CR LF, so the bytes must come back exactly,
     // with no cut at the NUL and no line-end translation.
     const std::string cases[] = {"", "x", std::string("a\0b\r\n", 5), bytes};
@@ -45,8 +53,7 @@
 // A reader may read a file in pieces, then the rest: the pieces and the rest are the file.
 TEST(Files, ReadsPiecesAtOffsetsThenTheRest) {
     const varnel_testing::TempDir dir("files_test_");
-    std::string bytes;
-    for (std::size_t i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7919 % 251));
+    const std::string bytes = patterned_bytes(300000);
     const auto file = my::ReadableFile::open(dir.write("file.bin", bytes));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->reported_size(), bytes.size());
@@ -67,6 +74,52 @@
     const auto past_the_end = file->read_at(250000, text.data(), 100000);
     ASSERT_TRUE(past_the_end.has_value());
     EXPECT_EQ(*past_the_end, 50000u);
+    EXPECT_EQ(text.substr(0, 50000), bytes.substr(250000));
+    // From the end on no byte remains, which is a read of 0 bytes, not a failure.
+    for (const std::size_t offset : {bytes.size(), bytes.size() + 1}) {
+        const auto got = file->read_at(offset, text.data(), 100000);
+        ASSERT_TRUE(got.has_value()) << offset;
+        EXPECT_EQ(*got, 0u) << offset;
+    }
+}
+
+// read_rest grows a full buffer to at least 4096 bytes, then doubles it, and cuts it to the file's
+// end: the file sizes lie around those steps, and the buffers start empty, small and too large.
+TEST(Files, ReadsTheRestIntoBuffersOfAnySize) {
+    const varnel_testing::TempDir dir("files_test_");
+    for (const std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+        const std::string bytes = patterned_bytes(size);
+        const auto file = my::ReadableFile::open(dir.write("file.bin", bytes));
+        ASSERT_TRUE(file.has_value()) << size;
+        for (const std::size_t buffer_size : {0, 100, 4096, 20000}) {
+            std::vector<char> buffer(buffer_size, '#');
+            ASSERT_TRUE(file->read_rest(buffer, 0).has_value()) << size << " " << buffer_size;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes)
+                << size << " " << buffer_size;
+        }
+    }
+}
+
+// A reader may keep its open files in a container, so a file must outlive the object it is
+// moved from.
+TEST(Files, MovedFilesStayOpenAndKeepTheirSize) {
+    const varnel_testing::TempDir dir("files_test_");
+    const std::vector<std::size_t> sizes = {10, 5000, 300};
+    std::vector<my::ReadableFile> files;
+    for (const std::size_t size : sizes) {
+        const std::string path = dir.write(std::to_string(size), patterned_bytes(size));
+        auto opened = my::ReadableFile::open(path);
+        ASSERT_TRUE(opened.has_value()) << size;
+        // `opened` goes at the end of each round. Were it to close the file, the reads below
+        // would fail or, with the descriptor in use again, meet another file's bytes.
+        files.push_back(std::move(*opened));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(files[i].reported_size(), sizes[i]);
+        std::string text;
+        ASSERT_TRUE(files[i].read_rest(text, 0).has_value()) << sizes[i];
+        EXPECT_EQ(text, patterned_bytes(sizes[i])) << sizes[i];
+    }
 }
 
 TEST(Files, ReadsFilesThatReportNoSizeToTheirEnd) {
@@ -76,6 +129,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->starts_with("Name:\tmy_files_test\n")) << text->substr(0, 40);
     EXPECT_TRUE(text->ends_with("\n"));
+    // The same file opened directly: the size is 0, and read_rest finds the bytes all the same.
+    const auto file = my::ReadableFile::open("/proc/self/status");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->reported_size(), 0u);
+    std::string rest;
+    ASSERT_TRUE(file->read_rest(rest, 0).has_value());
+    EXPECT_TRUE(rest.starts_with("Name:\tmy_files_test\n")) << rest.substr(0, 40);
+    EXPECT_TRUE(rest.ends_with("\n"));
 }
 
 // A FIFO without a writer would block the reader forever, /dev/zero would fill the memory.
@@ -93,6 +154,10 @@
         // The refusal carries code 0 and the path as given, which the SystemError cases below
         // render as "path: Not a regular file".
         EXPECT_EQ(text.error(), (my::SystemError{0, path})) << path;
+        // Opening alone already refuses the path, so no caller gets a file it could block on.
+        const auto file = my::ReadableFile::open(path);
+        ASSERT_FALSE(file.has_value()) << path;
+        EXPECT_EQ(file.error(), (my::SystemError{0, path})) << path;
     }
 }
 
